The booklet test prints one document of exactly four pages, so every half of every side holds a page. Nothing here checks a document whose length is not a multiple of four, where some halves must stay blank and a longer document needs a second sheet. A wrong page order or stray ink in a blank half would go unnoticed.

Please cover booklets of three and five pages: the number of sides, the page in each half, upright pages, and clean paper where no page belongs. The existing booklet and poster checks must stay as strict as they are.

The booklet test builds its document in a loop that runs from page 1 to page 4. Each page gets its own grey, `20 + 15 * page` percent, and a black mark at its top left corner. After printing, the test asks for exactly two sides and compares their halves with a fixed table, `{{4, 1}, {2, 3}}`. Four pages fill one folded sheet completely, so this is a length for which imposition never has to deal with a missing page.

That leaves the more error-prone part of a booklet untested. When the page count is not a multiple of four, the core has to round up to whole sheets and leave places empty. An implementation could put page 3 in the wrong half, or use the wrong total when it pairs the outer pages, and the four-page case would still pass.

The lengths I want are three and five. Three pages need one sheet with one blank place, which is the smallest step away from the present case. Five pages need two sheets with three blank places, so the pairing has to work on a total of eight. Five also shows whether the second sheet continues inwards correctly, which a single sheet cannot show.

The expected tables follow from how a folded booklet reads. For three pages the total is four, so the first side pairs place 4 with page 1 and the second pairs pages 2 and 3. Place 4 has no page, which gives `{0, 1}, {2, 3}` when 0 stands for a blank half. For five pages the total is eight and the pairs are 8 and 1, 2 and 7, 6 and 3, 4 and 5. Places 6, 7 and 8 are empty, so the table is `{0, 1}, {2, 0}, {0, 3}, {4, 5}`.

The present comparison cannot simply be given these tables. It checks `EXPECT_TRUE(halves[cell].upright)` for both halves of each side, and `ReadBookletSide` leaves `upright` false when it finds no page. A correct blank half would therefore fail. For the left half of the first side of the three-page booklet, the reader gives page 0 and `upright` false: the page comparison with 0 would succeed, but the orientation check would not.

A blank half needs a check of its own instead. `BookletHalf` already has `stray`, which for a half without a page counts every pixel that is not paper. Expecting 0 there is stronger than expecting page 0 alone, because page 0 only says that no page's grey was found. A leftover black mark without its grey would still read as page 0, yet it would make `stray` positive. Halves that do hold a page keep the orientation check unchanged.

I considered turning the existing test into a table with three lengths. That test also looks at the job header and the PostScript text of the four-page job, though, and mixing those checks with lengths they do not describe would make it harder to read. A second test for the other lengths keeps each purpose clear, as long as the two share the document, the rendering and the comparison.

That sharing belongs in the fixture. `WriteDocument` writes a document of a given number of pages and returns the pixel greys, page 1 first, so the text and the expected values cannot drift apart. `Draw` runs Ghostscript on a file, checks its output for an error and returns the sides. `ExpectHalves` compares sides with a table. It asserts the number of sides before it indexes anything, as the present code does with `ASSERT_EQ(sides.size(), 2u)`.

The greys still work at five pages. The percentages become 35, 50, 65, 80 and 95, which give pixel values 89, 128, 166, 204 and 242. They stay far apart compared with the reader's tolerance of 3. The lightest, 242, is also below the limit of 250 above which `ReadBookletSide` takes a pixel for paper, so page 5 is still recognised. The formula would exceed 100 percent at six pages, so the comment on `WriteDocument` states the limit of five.

For the new lengths I ask the tool for the PostScript directly with `--postscript`. The four-page test already goes through `--out` and takes the PostScript part out of the job, and repeating that would add nothing about blank places. I also expect `%%Pages:` to equal the number of sides, 2 for three pages and 4 for five, since each side is one page of the PostScript file. How the `%%Page:` label spells an empty place is not something I can derive from the existing checks, so I leave it unasserted; the rendered halves pin the order anyway.

The poster test contains the same Ghostscript command and the same kind of page, so it should use the same helpers. Its document has one page, so `WriteDocument(1).front()` both writes it and gives the grey to look for. The page is then filled with 35 percent instead of 60, which means 89 instead of 153 as the pixel value. Both are well above the limit of 16 below which a pixel counts as part of the mark, so the ink and mark counts keep their meaning.

The four-page test keeps what it checks today. Its document has the same text and the same greys, its sides are drawn by the same command, and the table is still 4 and 1, then 2 and 3. None of those values is 0, so each of its four halves still goes through the orientation check, and the trace still names the side and the half.

Since the tables become vectors of pairs, `std::array` is used directly in this file and its header should be included here. `ExpectHalves` returns nothing, which the fatal assertion inside it requires. A wrong number of sides therefore ends only the helper. That is enough, because it is the last step both in the four-page test and for each length in the new one.

When a length fails, the message has to say which one. The new test adds the page count to the trace, and the helper adds the side and the half, so a failure reads as something like five pages, side 2, right. Each length writes its document and its PostScript file again under the test's root. Both paths are reused, but the checks for one length finish before the next one is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,19 +27,51 @@
     if (IsSkipped()) return;
     InstallSample();
   }
+
+  // Writes doc.txt with `pages` pages (five at most), each a grey of its own
+  // (percent) over Letter's printable area with a black mark at its top left
+  // corner; the greys as pixel values, page 1 first.
+  std::vector<int> WriteDocument(int pages) const {
+    std::vector<int> greys;
+    std::ofstream document(Root() + "/doc.txt");
+    for (int page = 1; page <= pages; ++page) {
+      const int percent = 20 + 15 * page;
+      greys.push_back(static_cast<int>(std::lround(255.0 * percent / 100)));
+      document << "page\nrect 0 0 588 768 " << percent << "\nrect 0 0 140 90 0\n";
+    }
+    return greys;
+  }
+
+  // The pages of a PostScript file as Ghostscript draws them.
+  static std::vector<prntest::GreySide> Draw(const std::string& path) {
+    const std::string drawn =
+        prntest::RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r20 -sOutputFile=- '" + path + "' 2>&1");
+    EXPECT_EQ(drawn.find("Error"), std::string::npos) << drawn.substr(0, 400);
+    return prntest::ReadGreySides(drawn);
+  }
+
+  // Checks the page in the left and right half of each side: upright, or
+  // clean paper where `expected` has 0.
+  static void ExpectHalves(const std::vector<prntest::GreySide>& sides, const std::vector<int>& greys,
+                           const std::vector<std::array<int, 2>>& expected) {
+    ASSERT_EQ(sides.size(), expected.size());
+    for (size_t s = 0; s < sides.size(); ++s) {
+      const auto halves = prntest::ReadBookletSide(sides[s], greys);
+      for (size_t cell = 0; cell < 2; ++cell) {
+        SCOPED_TRACE("side " + std::to_string(s + 1) + (cell == 0 ? " left" : " right"));
+        EXPECT_EQ(halves[cell].page, expected[s][cell]);
+        if (expected[s][cell] == 0) {
+          EXPECT_EQ(halves[cell].stray, 0);
+        } else {
+          EXPECT_TRUE(halves[cell].upright);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(PrnhostBookletTest, PageLayoutBookletPrintsTheFoldedSidesBehindTheHeader) {
-  // Each page a grey of its own (percent) over Letter's printable area, with
-  // a black mark at its top left corner.
-  std::vector<int> greys;
-  std::string document;
-  for (int page = 1; page <= 4; ++page) {
-    const int percent = 20 + 15 * page;
-    greys.push_back(static_cast<int>(std::lround(255.0 * percent / 100)));
-    document += "page\nrect 0 0 588 768 " + std::to_string(percent) + "\nrect 0 0 140 90 0\n";
-  }
-  std::ofstream(Root() + "/doc.txt") << document;
+  const std::vector<int> greys = WriteDocument(4);
   RunOk("print " + printer_ + " --set PageLayout=Booklet --out '" + Root() + "/job.prn' '" + Root() + "/doc.txt'");
   const std::string job = Slurp(Root() + "/job.prn");
   // The header the plug-in held back until the first page stays in front.
@@ -52,19 +85,23 @@
     EXPECT_NE(postscript->find(line), std::string::npos) << line;
   const std::string path = Root() + "/job.ps";
   std::ofstream(path, std::ios::binary) << *postscript;
-  const std::string drawn =
-      prntest::RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r20 -sOutputFile=- '" + path + "' 2>&1");
-  EXPECT_EQ(drawn.find("Error"), std::string::npos) << drawn.substr(0, 400);
-  const std::vector<prntest::GreySide> sides = prntest::ReadGreySides(drawn);
-  ASSERT_EQ(sides.size(), 2u);
-  const int expected[2][2] = {{4, 1}, {2, 3}};
-  for (size_t s = 0; s < sides.size(); ++s) {
-    const auto halves = prntest::ReadBookletSide(sides[s], greys);
-    for (size_t cell = 0; cell < 2; ++cell) {
-      SCOPED_TRACE("side " + std::to_string(s + 1) + (cell == 0 ? " left" : " right"));
-      EXPECT_EQ(halves[cell].page, expected[s][cell]);
-      EXPECT_TRUE(halves[cell].upright);
-    }
+  ExpectHalves(Draw(path), greys, {{4, 1}, {2, 3}});
+}
+
+// A document whose length is no multiple of four still fills whole folded
+// sheets: the booklet's places after the last page stay blank paper.
+TEST_F(PrnhostBookletTest, BookletLeavesThePlacesAfterTheLastPageBlank) {
+  const struct {
+    int pages;
+    std::vector<std::array<int, 2>> sides;  // the page left and right, 0 for a blank half
+  } cases[] = {{3, {{0, 1}, {2, 3}}}, {5, {{0, 1}, {2, 0}, {0, 3}, {4, 5}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    const std::vector<int> greys = WriteDocument(c.pages);
+    const std::string path = Root() + "/booklet.ps";
+    RunOk("print " + printer_ + " --set PageLayout=Booklet --postscript '" + path + "' '" + Root() + "/doc.txt'");
+    EXPECT_NE(Slurp(path).find("%%Pages: " + std::to_string(c.sides.size()) + "\n"), std::string::npos);
+    ExpectHalves(Draw(path), greys, c.sides);
   }
 }
 
@@ -74,7 +111,7 @@
 // the mark (enlarged with the page) lies only on the sheet that shows the
 // page's top left part.
 TEST_F(PrnhostBookletTest, PosterModeEnlargesEachPageOverItsSheets) {
-  std::ofstream(Root() + "/doc.txt") << "page\nrect 0 0 588 768 60\nrect 0 0 140 90 0\n";
+  const int grey = WriteDocument(1).front();
   const struct {
     const char* mode;
     size_t sheets;
@@ -90,12 +127,8 @@
     EXPECT_NE(postscript.find("%%Page: 1-" + std::to_string(c.sheets) + " " + std::to_string(c.sheets) + "\n"),
               std::string::npos);
     EXPECT_NE(postscript.find("%%Pages: " + std::to_string(c.sheets) + "\n"), std::string::npos);
-    const std::string drawn =
-        prntest::RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r20 -sOutputFile=- '" + path + "' 2>&1");
-    EXPECT_EQ(drawn.find("Error"), std::string::npos) << drawn.substr(0, 400);
-    const std::vector<prntest::GreySide> sheets = prntest::ReadGreySides(drawn);
+    const std::vector<prntest::GreySide> sheets = Draw(path);
     ASSERT_EQ(sheets.size(), c.sheets);
-    const int grey = static_cast<int>(std::lround(255.0 * 60 / 100));
     for (size_t n = 0; n < sheets.size(); ++n) {
       SCOPED_TRACE("sheet " + std::to_string(n + 1));
       const prntest::GreySide& sheet = sheets[n];
